When the value list of a network or model matrix is malformed or has the wrong number of values, or a stored value is not a number, decoding stops at the fault. The remaining elements never get a statement, the matrix gets no address, and its unused element numbers go to the next matrix. One mistake can therefore lead to misleading errors later. After such a fault the matrix should still own all its elements, with 0 where no value was taken, and the message should stay the same. The rules for reading one listed value, now written separately for $CON, should also exist once, with $CON results unchanged.

The comment above NetworkMatrix::Run promises that after any error except a full real-number register the matrix stays defined, so that later references to it raise no errors of their own. Run does set MATOK and gOpenMatrix after every such error. What it marks as defined can be incomplete, though, because Decode returns as soon as ListedValues or StoredValues fails.

Three pieces of state depend on the point of failure. NMATEL is incremented once per element as the loops advance, so it covers only the elements reached. MATFST is written by Element when i is 1, so a fault in the very first value leaves it unwritten. MATADR of a plain matrix is written at the very end of Decode, so any fault in the values leaves it without the component code.

Take MAT(A)(2,2)=(1,2,3) as the first matrix, with NMATEL at 0. The present loop decodes elements 1, 2 and 3, sees count 3 against nel_ 4, and fails with kCountDiffers, message 481. NMATEL stays at 3 and MATADR is not assigned. If a matrix B with one value follows, its element gets number 4, which by position is the number of A.(2,2). A reference to A.(2,2) then means B's element, or an undefined name if no matrix follows.

The missing address matters as well. A reference resolved through MATADR probably finds no name for the element and is refused with an error of its own, which is exactly what the comment says must not happen. An update such as A.(2,2)=7 directly after the faulty definition is a natural way to run into this.

With the change, the same definition still fails with 481 and still names A. Before the message is written, element 4 is decoded with the text that ValueText gives for 0. NMATEL ends at 4, MATFST names element 1, and MATADR is read from the first element's record. B then starts at number 5, and A.(2,2) is an element of A.

A second input is MAT(A)(2,2)=(1,2/3,4,5). The second item is "2" with "/" as its delimiter, so today the result is kElementSyntax, message 199, with "2" as its object, and only element 1 exists. Afterwards the message and its object are unchanged, and elements 2, 3 and 4 exist with the value 0. I do not try to salvage the 4 and the 5 behind the fault: the user has to correct the statement anyway, and guessing where the list resumes could attach values to the wrong elements.

Zero is the obvious filler. The comment on StoredValues already lists zeros among the values read with the head, so a zero element is an ordinary element to the component decoder. Reading the whole list before decoding anything would be another way, but it would change which error wins when a list has both a bad value and a wrong count. Keeping the loop as it is and completing the matrix afterwards preserves that order.

The completion has to happen before ERRMSG. Decoding tests KSTAT after each statement, and a reported error probably lowers it, so elements decoded after the message would fail at once. Fail only records the error today, which leaves room between finding the fault and reporting it. The catch is the context object: DECOMP may show names of its own while it handles the zero statements. I therefore let Fail keep the text that belongs to the error, and Run shows it again just before ERRMSG. For the count and capacity errors that text is matrixName_, for a syntax fault it is the item, and for a stored value it is the value's text.

The element numbers should not depend on a counter that stops halfway. The number of element (1,1) is known on construction as NMATEL + 1, so I keep it in first_ and derive the number of element i from it. Element still moves NMATEL to the current element, so a normal definition shows the decoder the same count as before. decoded_ records how far the statements got, and the zero elements start right behind it. If the file supplies a bad first value, decoded_ is 0 and element 1 is filled as well.

Errors that the decoder or MATCOD has already reported are a different case. There error_ is 0 and KSTAT is no longer positive, so I do not add zero elements: they could not be decoded, and overriding KSTAT here would interfere with error handling that belongs elsewhere. The matrix still keeps its whole number range and its first element's name. A plain matrix also gets its address whenever its first element has been decoded, because that record is intact even if a later element fails.

Two checks stay in front of all this. An empty matrix has no elements to complete, and an internal matrix whose numbers would pass kInternalNames must not claim numbers that cannot be written in its names. Both return before NMATEL or MATFST is touched, as they do today. If the zero statements themselves fail, for example because the code register is full, the decoder's own error comes first and the original one follows, which is acceptable because both are true.

The reading of one listed value is written out in both ListedValues functions: an optional sign, the item, the context object, and the test for length, tooLong and delimiter. I am rewriting the network loop anyway, and a list fault should mean the same thing in both sections, so that part moves into one small struct and one function. The network needs the sign as text and $CON needs it as a factor of 1 or -1, so the struct offers both. $CON keeps its own error, kOperand, and its break on too many values, and everything behind the operand check stays as it is.

The normal path needs attention because Element is reordered slightly. For a matrix expression the first element is still skipped, since the expression's own statement defines it, and it now counts as decoded so that the address is read from the record at recordStart_. MATFST is now written in Decode, after the internal variables and the expression and before the first value, so it is in place when Element runs, as it is now.

Tests should pin the short list, a list with one value too many, a syntax fault in the first value and one in a later value. Each should give exactly one message with the same number and object as today, and a following element update and a following second matrix should then pass without a further error. The same short list on an internal matrix should leave a value statement for each of its variables. Correct definitions, including signed values, a file and a matrix expression, should give the same element names and records as before, and a signed list in $CON should give the same parameters.

@@ -60,6 +60,32 @@
   std::string text = platform::EditE(value, 16, 9);
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// One value of the list "=(value,value,...)" of a matrix definition.
+struct ListedValue {
+  MatrixItem item;
+  std::string_view sign;  // "+" or "-" as written, empty without a sign
+
+  // Whether a value stands here and "," or ")" ends it.
+  bool WellFormed() const {
+    return item.length > 0 && !item.tooLong && (item.delimiter == kClose || item.delimiter == kComma);
+  }
+  // The value with its sign, as the right side of a statement.
+  std::string Text() const { return std::string(sign) + std::string(item.View()); }
+  double Factor() const { return sign == "-" ? -1 : 1; }
+};
+
+// Reads the listed value at position p of StatementBuffer(1..last); its item without the sign
+// becomes the context object.
+void NextListedValue(int last, int& p, ListedValue& value) {
+  value.sign = std::string_view();
+  NextMatrixItem(StatementBuffer.View(), last, p, value.item);
+  if (value.item.length == 0 && (value.item.delimiter == kPlus || value.item.delimiter == kMinus)) {
+    value.sign = value.item.delimiter == kPlus ? "+" : "-";
+    NextMatrixItem(StatementBuffer.View(), last, p, value.item);
+  }
+  ShowContextObject(value.item.View());
 }
 
 // Replaces the element references name.(i,j) of text(from..last): on the right side of the first
@@ -221,6 +247,7 @@
         k_(MatrixTable.NMAT),
         matrixName_((internal ? "%" : "") + MatrixTable.MATNAM(k_).Str()),
         recordStart_(scope.KPOS),
+        first_(MatrixTable.NMATEL + 1),
         expression_(MatrixTable.MATRHS(k_) == 1),
         list_(rhs == 1 && !expression_) {}
   bool Run(int& newLength);
@@ -239,11 +266,16 @@
   static constexpr int kMessages[kTooManyInternal + 1] = {0, 263, 481, 199, 495, 216, 199, 278};
   static constexpr int kInternalNames = 99999;
 
-  bool Fail(Error error) {
+  // Keeps the text that the message names: elements may still be decoded before the message is
+  // written, and the component decoder may show other names meanwhile.
+  bool Fail(Error error, std::string_view context) {
     error_ = error;
+    context_ = context;
     return false;
   }
   bool Decode(int& newLength);
+  std::string FirstName() const;
+  void ZeroElements();
   bool InternalVariables();
   bool Expression(int& newLength);
   bool StoredValues();
@@ -259,23 +291,34 @@
   int k_;
   std::string matrixName_;
   int recordStart_;
-  bool expression_;  // the right side is a matrix expression
-  bool list_;        // the right side lists the values
+  int first_;            // the number of element (1,1)
+  bool expression_;      // the right side is a matrix expression
+  bool list_;            // the right side lists the values
+  int decoded_ = 0;      // the elements defined so far, in order from element 1
+  std::string context_;  // what the message of error_ names
   int error_ = 0;
 };
 
-// Decodes the statement of element i (1 to nel, NMATEL already counts it) with its value text.
+// The name of element (1,1) as the matrix table holds it: without the "%" of an internal matrix.
+std::string NetworkMatrix::FirstName() const {
+  const std::string name = MatrixElementName(first_, internal_);
+  return internal_ ? name.substr(1) : name;
+}
+
+// Decodes the statement of element i (1 to nel) with its value text. The elements come in order;
+// NMATEL counts element i from here on, decoded_ once it is defined.
 bool NetworkMatrix::Element(int i, std::string_view value) {
   static StatementText work;  // blank beyond workLength
   static int workLength = 0;
   MatrixTableRecord& T = MatrixTable;
-  const int e = T.NMATEL;
-  const std::string name = MatrixElementName(e, internal_);
-  if (i == 1) {
-    T.MATFST(k_) = internal_ ? name.substr(1) : name;
-    if (expression_) return true;
-  }
-  const std::string statement = name + "=" + std::string(value);
+  const int e = first_ + i - 1;
+  T.NMATEL = e;
+  if (i == 1 && expression_) {
+    // The statement of the matrix expression has defined the first element.
+    decoded_ = 1;
+    return true;
+  }
+  const std::string statement = MatrixElementName(e, internal_) + "=" + std::string(value);
   const int n = static_cast<int>(std::min<std::size_t>(statement.size(), kStatementChars));
   for (int c = 1; c <= std::max(n, workLength); ++c)
     work(c) = c <= n ? statement[static_cast<std::size_t>(c - 1)] : ' ';
@@ -285,6 +328,7 @@
   if (RUNCOM.KSTAT <= 0) return false;
   // The component code that follows the element's record, its last word written.
   if (i == 1) T.MATEXP(k_) = KK(scope_.KPOS - 1);
+  decoded_ = i;
   return true;
 }
 
@@ -294,9 +338,9 @@
   MatrixTableRecord& T = MatrixTable;
   T.MATADR(k_) = RUNCOM.rangeTop(4) + 1 - scope_.SYSFST + 1;
   for (int i = 1; i <= nel_; ++i) {
-    if (RUNCOM.rangeTop(4) > RUNCOM.rangeStart(5) - 2) return Fail(kSystemVariablesFull);
+    if (RUNCOM.rangeTop(4) > RUNCOM.rangeStart(5) - 2) return Fail(kSystemVariablesFull, matrixName_);
     const int slot = ++RUNCOM.rangeTop(4);
-    std::string name = MatrixElementName(T.NMATEL + i, true).substr(1);
+    std::string name = MatrixElementName(first_ + i - 1, true).substr(1);
     PutStringSlot(slot, name.data());
     II(slot) = 3;
   }
@@ -306,7 +350,7 @@
 // A matrix expression: rewritten over the element names and compiled as one statement.
 bool NetworkMatrix::Expression(int& newLength) {
   MatrixTableRecord& T = MatrixTable;
-  if (internal_) T.MATFST(k_) = MatrixElementName(T.NMATEL + 1, true).substr(1);
+  if (internal_) T.MATFST(k_) = FirstName();
   T.NMATEL += nel_;
   const int coded = MATCOD(length_, pos_, scope_.SYSFST, newLength, internal_ ? 1 : 0);
   T.NMATEL -= nel_;
@@ -320,60 +364,60 @@
 // The values read with the head (zeros, a file's values, or an expression's first element).
 bool NetworkMatrix::StoredValues() {
   for (int i = 1; i <= nel_; ++i) {
-    ++MatrixTable.NMATEL;
     const std::string value = ValueText(values_(i));
-    if (!(i == 1 && expression_) && !IsNumber(value)) {
-      ShowContextObject(value);
-      return Fail(kNotANumber);
-    }
+    if (!(i == 1 && expression_) && !IsNumber(value)) return Fail(kNotANumber, value);
     if (!Element(i, value)) return false;
   }
   return true;
 }
 
-// The values listed after "=(", one a element, signed or not.
+// The values listed after "=(", one an element, signed or not.
 bool NetworkMatrix::ListedValues() {
   int p = pos_ + 1;
   int count = 0;
-  MatrixItem item;
+  ListedValue value;
   do {
-    std::string sign;
-    NextMatrixItem(StatementBuffer.View(), length_, p, item);
-    if (item.length == 0 && (item.delimiter == kPlus || item.delimiter == kMinus)) {
-      sign = item.delimiter == kPlus ? "+" : "-";
-      NextMatrixItem(StatementBuffer.View(), length_, p, item);
-    }
-    ShowContextObject(item.View());
-    if (item.length == 0 || item.tooLong || (item.delimiter != kClose && item.delimiter != kComma))
-      return Fail(kElementSyntax);
-    if (++count > nel_) {
-      ShowContextObject(matrixName_);
-      return Fail(kCountDiffers);
-    }
-    ++MatrixTable.NMATEL;
-    if (!Element(count, sign + std::string(item.View()))) return false;
-  } while (item.delimiter == kComma);
-  if (count != nel_) {
-    ShowContextObject(matrixName_);
-    return Fail(kCountDiffers);
-  }
+    NextListedValue(length_, p, value);
+    if (!value.WellFormed()) return Fail(kElementSyntax, value.item.View());
+    if (++count > nel_) return Fail(kCountDiffers, matrixName_);
+    if (!Element(count, value.Text())) return false;
+  } while (value.item.delimiter == kComma);
+  if (count != nel_) return Fail(kCountDiffers, matrixName_);
   return true;
 }
 
+// After a fault in the values that is not reported yet: the elements not defined so far get the
+// value 0, so that the matrix is complete.
+void NetworkMatrix::ZeroElements() {
+  ShowContextObject(matrixName_);
+  const std::string zero = ValueText(0);
+  for (int i = decoded_ + 1; i <= nel_; ++i)
+    if (!Element(i, zero)) return;
+}
+
 bool NetworkMatrix::Decode(int& newLength) {
-  if (nel_ == 0) return Fail(kEmpty);
-  if (internal_ && MatrixTable.NMATEL + nel_ > kInternalNames) return Fail(kTooManyInternal);
-  if (internal_ && !InternalVariables()) return false;
-  if (expression_ && !Expression(newLength)) return false;
-  if (!(list_ ? ListedValues() : StoredValues())) return false;
+  if (nel_ == 0) return Fail(kEmpty, matrixName_);
+  if (internal_ && first_ - 1 + nel_ > kInternalNames) return Fail(kTooManyInternal, matrixName_);
+  MatrixTableRecord& T = MatrixTable;
+  const bool prepared = (!internal_ || InternalVariables()) && (!expression_ || Expression(newLength));
+  T.MATFST(k_) = FirstName();
+  bool valued = false;
+  if (prepared) {
+    valued = list_ ? ListedValues() : StoredValues();
+    // An error of the component decoder is reported already and stops any further decoding.
+    if (!valued && error_ != 0) ZeroElements();
+  }
+  // The numbers of all elements stay this matrix's own, whatever was decoded of them.
+  T.NMATEL = first_ + nel_ - 1;
   // A plain matrix is found by the component code of its first element's value statement.
-  if (!internal_)
-    MatrixTable.MATADR(k_) = BranchRecord(KK, recordStart_, BranchRecord::NodesOf(kTypeAssignment)).Node(1);
-  return true;
+  if (!internal_ && decoded_ > 0)
+    T.MATADR(k_) = BranchRecord(KK, recordStart_, BranchRecord::NodesOf(kTypeAssignment)).Node(1);
+  return valued;
 }
 
 // False only when the real-number register cannot take the elements; after any other error the
-// matrix stays defined, so that later references to it do not raise errors of their own.
+// matrix stays defined, and a fault in its values leaves none of its elements out, so that later
+// references to it do not raise errors of their own.
 bool NetworkMatrix::Run(int& newLength) {
   ShowContextObject(matrixName_);
   if (RUNCOM.rangeTop(5) + nel_ >= RUNCOM.rangeStart(6)) {
@@ -383,7 +427,10 @@
   Decode(newLength);
   MatrixTable.MATOK(k_) = 1;
   gOpenMatrix = k_;
-  if (error_ != 0) ERRMSG(error_, kMessages[error_], ContextObject());
+  if (error_ != 0) {
+    ShowContextObject(context_);
+    ERRMSG(error_, kMessages[error_], ContextObject());
+  }
   return true;
 }
 
@@ -439,17 +486,12 @@
 int ParameterMatrix::ListedValues(int firstRegister) {
   int p = pos_ + 1;
   int count = 0;
-  MatrixItem item;
+  ListedValue value;
+  const MatrixItem& item = value.item;
   do {
-    double sign = 1;
-    NextMatrixItem(StatementBuffer.View(), last_, p, item);
-    if (item.length == 0 && (item.delimiter == kPlus || item.delimiter == kMinus)) {
-      sign = item.delimiter == kMinus ? -1 : 1;
-      NextMatrixItem(StatementBuffer.View(), last_, p, item);
-    }
-    ShowContextObject(item.View());
-    if (item.length == 0 || item.tooLong || (item.delimiter != kClose && item.delimiter != kComma))
-      return Fail(kOperand);
+    NextListedValue(last_, p, value);
+    if (!value.WellFormed()) return Fail(kOperand);
+    const double sign = value.Factor();
     if (++count > nel_) break;
     const int reg = firstRegister + count - 1;
     const int slot = RUNCOM.rangeStart(5) + reg - 1;
